A printer file stays open between printouts, and a printout can be lost there without a word. If the user moves, deletes or replaces the file while the program runs, later printouts still go into the old one, and a deleted file takes them with it. If the system accepts the bytes but cannot store them, the end of the printout reports nothing.

Printouts should go to the file that the absolute target path names at that moment, created again if it is missing. A regular file that cannot be stored should raise the usual printer errors when the printout ends. Commands, devices and named pipes should behave as now.

The printer opens its target only when `handle_` is not open. After the first printout to a file, `write()` therefore skips `open()` and uses the same descriptor. That is cheap and right for a device, but for a regular file it ties the program to an inode, while the user thinks in terms of a path.

The natural way to use a printer file makes this matter. Someone prints, moves the file away to keep or process it, and prints again, expecting a fresh file. The descriptor follows the moved file, so the second printout lands in the wrong place. If the file was deleted instead, the bytes go into an inode without a name and vanish when it is closed, and no call reports a failure.

The second gap is at the end of a printout. `endPrintout()` returns at once when `process_ < 0`, which is the case for every file target. A write that succeeded only means that the system took the bytes. A network file system may discover a full disk or an exceeded quota later, and nothing here asks for that result. Both gaps have the same effect: the program believes it has printed, and the printout is not where it should be.

For the first gap I compare identities instead of closing the file after each printout. The interface says that a file printer stays open to the end of the run, and I want to keep that in the ordinary case. `FileStatus` carries `device` and `inode`, so one `fileStatusOf` on the descriptor and one `fileStatus` on the path settle whether the name still leads to the open file. `fileStatus` follows symbolic links, so a link that is pointed at another file also counts as a change.

Take the target `/srv/prn.txt`, opened as inode 41, and suppose it is renamed to `/srv/job1.txt` before the next `write("B")`. Under the present lines `handle_.isOpen()` is true, `open()` is skipped, and "B" is appended to `/srv/job1.txt`. Under the new lines `fileStatus` gives `ENOENT`, the old handle is given up, and `open()` creates `/srv/prn.txt`, which then receives "B". If another program has already put a new file there as inode 57, the inode numbers differ and "B" is appended to that file.

Not every failure of the lookup should count as a missing file. `ENOENT` and `ENOTDIR` say that the path leads nowhere. Anything else, such as `EACCES` on a parent directory, only says that the system does not tell, and there I keep the open descriptor, because it still works. Giving it up would turn a printout that succeeds today into an error.

The check needs an absolute path. The constructor leaves absolute targets alone and joins others to the start directory, but `joinPath` with an empty directory returns the bare name. After a change of directory, such a name could point to a different place, and reopening would scatter printer files around. `leadsElsewhere` therefore answers false unless the target begins with `/`. The same test excludes a `|COMMAND` target, which names no file at all.

I limit the check to regular files. A device node that disappears must not be reopened here, because the flags contain `O_CREAT` and could put an ordinary file in its place. Named pipes also keep their present treatment. When `fileStatusOf` fails, I cannot tell what the descriptor is, so I treat it as not regular and change nothing.

`write()` does not know whether it starts a printout or continues one. If the file is moved between two calls that belong to the same printout, the earlier part stays in the moved file and the rest goes to the new one. Preventing that would need a record of where a printout begins, which means a new member in the class. No bytes are lost in this case, provided the first part is stored, so I have the old file stored before letting it go. The sync in `endPrintout()` would reach only the new file.

For the second gap I use `syncFile` in `endPrintout()`, through a helper that acts only on regular files. Suppose the bytes were accepted and the sync then gives `ENOSPC`. Under the present lines `process_` is -1 and `endPrintout()` returns normally. Under the new lines the target is given up and error 57, `deviceIoError`, is raised. Some file systems do not support the request and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That says nothing about the data, so I count it as success.

Relying on the result of closing the descriptor would be weaker. The file stays open between printouts, so a close error would arrive only at the end of the run, long after the user could react. The price of the sync is one wait for the disk per printout. That is acceptable for output a person asked for, although a batch run with very many printouts would notice it.

A failed sync needs the same translation into printer errors that the tail of `write()` performs: `EAGAIN`, `EBUSY`, `ETIMEDOUT` and `EINTR` become 24, `ENOSPC` on a device becomes 27, and the rest become 57. I move that decision into `errorNumberFor` so that three callers share it and the codes cannot drift apart. The results for a failed write remain the same. The sync callers pass `false` for `device`, since only regular files reach them with an error.

Reopening can itself fail, and the caller sees that as the error of opening the target. If the whole directory has been moved away, the printout now raises 68, where it used to follow the directory silently. I think that is correct, since the configured path no longer exists and the user should hear of it. One assumption still has to be checked: the real `fileStatus` and `fileStatusOf` must both fill `device` and `inode` in the same way, which is probably so since they stand for stat(2) and fstat(2).

Tests should rename the file between two printouts and expect each text in its own file, then do the same with a deletion and with a replacement. One more should leave the file alone and check that it is opened only once. With a `syncFile` that returns `ENOSPC`, `endPrintout()` should raise 57 and the next printout should open the target anew, while `EINVAL` should raise nothing. A named pipe with the same failing `syncFile` should end its printout quietly, which pins down the restriction to regular files.

@@ -11,11 +11,66 @@
 #include "console/DosPaths.h"
 
 namespace lumaret {
+
+namespace {
+
+// Whether the open file `fd` is a regular file; `status` is filled then.
+bool isRegularFile(SystemCalls& system, int fd, FileStatus& status) {
+  return system.fileStatusOf(fd, status) == 0 && status.kind == FileKind::regular;
+}
+
+// Whether `target` no longer leads to the regular file open as `fd`: the file
+// was moved away, deleted or replaced since it was opened. Devices and named
+// pipes are not looked at: a missing one must not be made anew as a file.
+bool leadsElsewhere(SystemCalls& system, const std::string& target, int fd) {
+  // A relative name may mean another place since a change of directory, and a
+  // "|COMMAND" names no file.
+  if (target.front() != '/') return false;
+  FileStatus opened;
+  if (!isRegularFile(system, fd, opened)) return false;
+  FileStatus named;
+  const int error = system.fileStatus(target, named);
+  if (error == ENOENT || error == ENOTDIR) return true;
+  // The system does not say: the open file still takes the printout.
+  if (error != 0) return false;
+  return named.device != opened.device || named.inode != opened.inode;
+}
+
+// Has the system store what the regular file `fd` was given; 0 or the errno.
+// A network file system may find only now that it has no room for bytes it
+// took before. Any other target has nothing to store.
+int storeFile(SystemCalls& system, int fd) {
+  FileStatus status;
+  if (!isRegularFile(system, fd, status)) return 0;
+  const int error = system.syncFile(fd);
+  // A file system that does not know the request has not failed.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+  return error;
+}
+
+// The error raised when an open target fails with the errno `error`.
+ErrorNumber errorNumberFor(int error, bool device) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case ETIMEDOUT:
+    case EINTR:
+      return ErrorNumber::deviceTimeout;
+    case ENOSPC:  // on a device the parallel port's paper-out
+      return device ? ErrorNumber::outOfPaper : ErrorNumber::deviceIoError;
+    default:
+      return ErrorNumber::deviceIoError;
+  }
+}
+
+}  // namespace
 
 Printer::Printer(SystemCalls& system, const std::string& target, const std::string& startDirectory,
                  std::shared_ptr<std::string> memory, int timeoutMs)
     : system_(system), startDirectory_(startDirectory), memory_(std::move(memory)),
       timeoutMs_(timeoutMs) {
+  // Taken from the start directory once and for all: write() looks the name up
+  // again later, whatever the working directory is by then.
   target_ = target.empty() || target.front() == '|' || target.front() == '/'
                 ? target
                 : joinPath(startDirectory, target);
@@ -59,6 +114,8 @@
 }
 
 void Printer::openFile() {
+  // Created when missing, at the first printout as well as after the file was
+  // taken away between two printouts.
   // Non-blocking, so that neither the open of a named pipe without a reader
   // nor a write to a target that takes nothing can hold the program.
   constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -82,6 +139,14 @@
   if (memory_) {
     memory_->append(bytes);
     return;
+  }
+  if (handle_.isOpen() && leadsElsewhere(system_, target_, handle_.fd())) {
+    // The printout belongs in the file the target names now. The old file may
+    // hold the beginning of this printout, which endPrintout would no longer
+    // reach: it is stored before the file is let go.
+    const int storeError = storeFile(system_, handle_.fd());
+    abandon();
+    if (storeError != 0) throw ConsoleError(errorNumberFor(storeError, false));
   }
   if (!handle_.isOpen()) open();
   int error = 0;
@@ -110,15 +175,19 @@
   // anew.
   const bool device = isDevice_;
   abandon();
-  if (error == EAGAIN || error == EBUSY || error == ETIMEDOUT || error == EINTR) {
-    throw ConsoleError(ErrorNumber::deviceTimeout);
-  }
-  if (error == ENOSPC && device) throw ConsoleError(ErrorNumber::outOfPaper);  // the parallel port's paper-out
-  throw ConsoleError(ErrorNumber::deviceIoError);
+  throw ConsoleError(errorNumberFor(error, device));
 }
 
 void Printer::endPrintout() {
-  if (process_ < 0) return;
+  if (process_ < 0) {
+    if (!handle_.isOpen()) return;
+    // A file or device stays open for the next printout, but a file must hold
+    // this one by now: at the end of the run nobody would hear of a failure.
+    const int storeError = storeFile(system_, handle_.fd());
+    if (storeError == 0) return;
+    abandon();
+    throw ConsoleError(errorNumberFor(storeError, false));
+  }
   const int closeError = handle_.close();
   int status = 0;
   const int waitError = system_.waitProcessFor(process_, timeoutMs_, status);
